Asking for the target line while the line dialog is still open puts a second dialog on top of the first. Each dialog holds its own number, and whichever is accepted last silently decides the line. The step limit message stacks in the same way: a run that stops at the limit while the earlier message is still open adds another box to dismiss. At most one of each should be open at a time. Asking again should return to the open line dialog with its number untouched, and the open message should come forward with the current title and text.

Both askForLine() and tellStepLimit() allocate a new window on every call, give it a fixed object name and show it with open(). Since open() returns at once, nothing in either function stops a second call from arriving while the first window is still on the screen. Neither function checks whether a window of that kind is already showing, so the second call builds a second one.

For the line dialog this is more than clutter. Each QInputDialog has its own connection from intValueSelected to listing_.setTargetLine(). Suppose two dialogs are open, with 12 typed in one and 7 left in the other. Accepting the first sets the target line to 12, and accepting the second then sets it to 7. The learner who closes the leftover dialog with OK loses the choice just made, without any message. With a single dialog, the second request returns to the one that holds 12, and accepting it sets 12 once.

For the message box the effect is milder but still wrong. MainWindow::stepLimitReached() goes straight to tellStepLimit(), so each run that hits the limit brings a box. Two such runs without a click on OK leave two children named stepLimitBox, with the same text if the limit has not changed. A search by object name then finds one of them arbitrarily as far as the learner is concerned, and two clicks are needed to clear the screen.

QDialog::open() makes the dialog window-modal, so keyboard and mouse input to the main window is held back while either of them shows. That does not make a second call impossible. Commands can serve other windows too, and the trace table's window is probably one of them; which commands it gets there still has to be checked. A QAction can also be triggered from code or, probably, through assistive technology, and window modality does not filter that. I prefer these two functions to be correct on their own rather than to depend on which windows happen to be blocked.

The obvious way to remember an open dialog is a QPointer member, but that means changing the class declaration for something the object tree already records. Both windows are direct children of window_ and carry names from ObjectNames.h, so I can look them up there. A small template in an unnamed namespace does the lookup for QInputDialog and QMessageBox alike, and a second helper raises and activates what was found.

The lookup has one trap. With WA_DeleteOnClose a closed dialog is deleted later, from the event loop, so for a short time it is still a child with the right name. If I took any child found, a request made just after closing would raise a window that is about to vanish, and the learner would see nothing. So the helper accepts a dialog only if isVisible() is true. It also goes through findChildren() rather than findChild(), because a closed dialog may come before the open one in the list of children.

The two callers treat an open window differently. The line dialog belongs to the learner, who may be halfway through typing a number, so askForLine() only brings it forward and leaves its value alone. Resetting it to the listing's current target would discard that input. The message box belongs to the program, so tellStepLimit() sets its title and text again before bringing it forward.

Refreshing the box matters because both strings can change between two stops. The title comes from window_.windowTitle(), and the text is built from demonstration_.stepLimit(), which setStepLimit() can change. If the first stop happens at 20000000 statements and the next after the limit has been set to 1000, the present code shows one box for each number. With one box, the text moves from the first number to the second, so it describes the run that has just stopped. To keep the strings identical in both branches, I compute them once at the top of the function.

The first call of either function behaves as before: the lookup finds nothing, and the dialog is created with the same parent, name, attribute and contents. Cancelling the line dialog still leaves the earlier choice, because the intValueSelected connection is untouched. The comment at the top of the file describes how these windows open and close, so it should also say that there is at most one of each.

A test should trigger ChooseLine twice and find one visible lineDialog, with a number entered between the two triggers still in place. It should also call tellStepLimit() twice with different limits and expect one visible stepLimitBox with the second text. A third case should close a dialog and ask again before the event loop has run, expecting a new visible dialog, since that is the case the visibility check exists for.

@@ -2,7 +2,8 @@
  * Turns the run commands, the listing's context menu and activated trace rows into calls on the
  * demonstration, made through the announcer. The chosen line is not kept here: the listing holds
  * it, the dialog writes it there, and it is read afresh when a run starts. The menu and both
- * dialogs open without blocking and delete themselves once closed.
+ * dialogs open without blocking and delete themselves once closed. Of each dialog at most one is
+ * open at a time: a call that finds it open brings it forward instead of stacking another on it.
  */
 #include "RunNavigator.h"
 
@@ -10,6 +11,8 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QWidget>
 
 #include "Announcer.h"
 #include "Commands.h"
@@ -19,6 +22,31 @@
 #include "run/Demonstration.h"
 
 namespace swapdemo {
+
+namespace {
+
+// The window's own dialog of that name while it is open, null when there is none. A closed dialog
+// remains a child until the event loop deletes it, and may come before the open one, so every
+// child of the name is looked at and only a visible one counts.
+template <typename Dialog>
+Dialog* openDialog(const QWidget& window, const char* name) {
+    const auto dialogs =
+        window.findChildren<Dialog*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : dialogs) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an open dialog above the other windows and gives it the keyboard, as opening it did.
+void bringForward(QWidget& dialog) {
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
 
 RunNavigator::RunNavigator(QWidget& window, Demonstration& demonstration, Announcer& announcer,
                            Commands& commands, ListingView& listing, TraceWindow& trace)
@@ -63,6 +91,12 @@
 }
 
 void RunNavigator::askForLine() {
+    // The open dialog keeps the number typed so far. A second one would hold a number of its own,
+    // and the one accepted last would overwrite the other's choice.
+    if (auto* open = openDialog<QInputDialog>(window_, names::lineDialog)) {
+        bringForward(*open);
+        return;
+    }
     auto* dialog = new QInputDialog(&window_);
     dialog->setObjectName(names::lineDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -75,16 +109,27 @@
     // but starts no run.
     connect(dialog, &QInputDialog::intValueSelected, this,
             [this](int line) { listing_.setTargetLine(line); });
+    // Returns at once, so the line can be asked for again while the dialog is showing.
     dialog->open();
 }
 
 void RunNavigator::tellStepLimit() {
-    auto* box = new QMessageBox(QMessageBox::Information, window_.windowTitle(),
-                                QString::fromStdString(stepLimitText(demonstration_.stepLimit())),
-                                QMessageBox::Ok, &window_);
+    const QString title = window_.windowTitle();
+    const QString text = QString::fromStdString(stepLimitText(demonstration_.stepLimit()));
+    // A box left open by an earlier run now speaks of this one, whose program and limit may be
+    // others.
+    if (auto* open = openDialog<QMessageBox>(window_, names::stepLimitBox)) {
+        open->setWindowTitle(title);
+        open->setText(text);
+        bringForward(*open);
+        return;
+    }
+    auto* box =
+        new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, &window_);
     box->setObjectName(names::stepLimitBox);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Returns at once, so the caller carries on while the box is showing.
+    // Returns at once, so the caller carries on while the box is showing, and another run may
+    // reach the limit before it is closed.
     box->open();
 }
 
